The path search cases pin exact cells, failures and stored nodes only for GetPath and FindPath. FindPathReference, which FindPath must match exactly, is not run here, so a mistake shared by both or a drift in the reference would not show against these hand-written answers. Hold the reference search to the expected results for the open board, the short searches, the unreachable targets, the kept path after a failure, stale walkability and the longer detour. Also check on one small board that both searches agree for every pair of cells, with and without the last move.

The header of the path search states a firm contract: FindPathReference is the rule written plainly, and FindPath must behave exactly like it. The cases in this test go through Path(), which calls GetPath, or call GetPath or FindPath directly. So the exact cells written here say what the production search does, and say nothing about the reference that it is measured against.

That matters because of the kind of rule involved. The header says that a later entry of the open list replaces the current pick only when its fCost is not greater and its hCost is smaller, and that the result is not always a shortest path. Such a rule is easy to tidy up by accident in the plain version. The header also says that tests and benchmarks compare the two, so a drift is probably noticed somewhere, but a comparison alone cannot say which side is right. A hand-written answer can.

I want a counterpart of Path() that takes the same marked cells and returns cell indices too. GetPath does three things: it refreshes walkability, searches, and returns the positions of the stored path. FindPathReference only searches. The counterpart, ReferencePath(), therefore calls UpdateNavigation, then FindPathReference, then GetPathPositions, all of which are public. Its stuck action raises the same stuck counter, so the existing way of checking failures carries over.

I consider making Path() run both searches itself and compare them. That would cover all its callers at once, but it would have to save and restore gridManager->path around the second search, and one call would hide two searches behind it. It would also show only that the two agree. A separate helper keeps each expectation readable, and a failing line names the search that is wrong.

There is one trap in this design. A failed search leaves the stored path alone, so a reference search that fails right after a successful Path() hands back the cells that Path() found, and the comparison passes. I deal with this in two ways. Where a success is expected after an earlier success on the same board, I call ResetPath before the first reference search, and I check stuck as well, since a failure always raises it when an action is given.

The open board shows the gain most simply. From S at {0, 0} to T at {2, 2} the expected cells are {1, 0}, {1, 1}, {2, 1}, {2, 2}. Suppose the reference went {0, 1}, {1, 1}, {1, 2}, {2, 2} instead, which is also four steps. Today this case passes, because it never asks the reference. With the new expectation it fails and prints both lists. I check the way from T to S and the variant without the last move too.

The same case already checks that path.back() is the very object in nodes[0][0]. I extend that idea by copying the stored path, clearing it, running the reference from T to S and comparing the two vectors. They hold shared pointers, so equality means the same nodes in the same order, not nodes that merely look alike. This comparison has to come before the other reference searches, because each success replaces the stored path.

The short searches need care because several expected paths are empty. Each case makes a new board, so I clear the path after Path() and run the reference with the same target and includeLastMove. For an empty expectation the list alone proves little, since a failure after the reset gives an empty list as well. The stuck count, checked against zero after the loop, separates the two outcomes for the reference just as it does for GetPath.

For unreachable targets the count is the main point. The loop sets stuck to zero per case, and Path() brings it to 1. A following ReferencePath() must return nothing and bring it to 2. If the reference called its action twice, the count would be 3, and if it forgot the call, the count would stay at 1. I also run FindPathReference without an action, because the parameter is optional. That makes four searches on each board, so the comment about neither search succeeding has to speak of four.

The detour deserves the reference more than any other case. The pinned answer has nine cells, from {0, 0} to {5, 1}, and the size check demands more than seven. If the reference were turned into a textbook A* that returns a shortest way, it would give a shorter list, and nothing here would notice today. I compare ReferencePath('S', 'T') with the same path variable after a reset, so the nine cells stay written down in one place.

Keeping the stored path after a failure gets its own test, because both searches share the path in the grid manager. On the board with a wall of rocks, Path('S', 'A') stores {1, 2} and {2, 2}. A failing reference search to T must return those two cells, and an empty list after a reset. Then I swap the roles, so that the reference stores the path and GetPath fails. The count goes 1, 2, 3 through these failures.

Stale walkability gets a second test. On S.T, I block the middle cell without refreshing the nodes, and FindPathReference alone should still store two cells, because FindPath does so and the header says the two behave alike. After a reset, ReferencePath() refreshes first, so it must fail once and return nothing. This also checks the helper itself: without its UpdateNavigation call, the search would succeed and the test would fail.

Hand-written boards cover few routes, so the last test runs every ordered pair of cells on a board of five by four, with and without the last move. That is 20 times 20 pairs, or 400, and 800 comparisons. Four of the cells are rocks, so blocked starts, blocked targets and a rock searched to itself are all included. Before each search I clear the path and the count, and then compare stored nodes and stuck calls. A trace with both cells makes a failure easy to locate.

I leave the case of a search object without a grid as it is. The header does not say what UpdateNavigation does when gridManager is null, and that would have to be checked before the helper could be used there. The existing checks all remain, and production code does not change. The one other thing to correct is the comment on the board pointer, because ReferencePath() also uses it without a check.

@@ -36,7 +36,16 @@
         return board->CellsAt(board->pathfinding->GetPath(board->At(from), board->At(to), includeLastMove,
                                                           [this] { ++stuck; }));
     }
-    // Null until Board() has run, and Path() uses it without a check.
+    /// The same search as Path(), made by FindPathReference. That one takes the nodes as they are, so
+    /// the walkability refresh GetPath does is done here. Stuck calls go into the same count, and a
+    /// failed search gives back the path stored before, whichever of the two searches stored it.
+    Cells ReferencePath(char from, char to, bool includeLastMove = true) {
+        board->pathfinding->UpdateNavigation();
+        board->pathfinding->FindPathReference(board->At(from), board->At(to), includeLastMove,
+                                              [this] { ++stuck; });
+        return board->CellsAt(board->pathfinding->GetPathPositions());
+    }
+    // Null until Board() has run, and Path() and ReferencePath() use it without a check.
     std::unique_ptr<TextBoard> board;
     int stuck = 0;
 };
@@ -54,6 +63,16 @@
     // The latest search ran from T to S, so the last stored node is the one at {0, 0}. Comparing
     // pointers shows it is the same object and not an equal copy.
     EXPECT_EQ(path.back().get(), board->gridManager->nodes[0][0].get()) << "the path holds the grid's nodes";
+
+    // The reference search breaks the ties the same way. The path is cleared first, so the nodes
+    // compared with the copy are the ones the reference search stored.
+    const auto stored = path;
+    board->pathfinding->ResetPath();
+    EXPECT_EQ(ReferencePath('T', 'S'), (Cells{{1, 2}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_TRUE(path == stored) << "the reference search stores the same nodes";
+    EXPECT_EQ(ReferencePath('S', 'T'), (Cells{{1, 0}, {1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ReferencePath('S', 'T', false), (Cells{{1, 0}, {1, 1}, {2, 1}})) << "without the last move";
+    EXPECT_EQ(stuck, 0);
 }
 
 TEST_F(PathfindingTest, ShortSearches) {
@@ -74,6 +93,9 @@
     for (const auto& c : cases) {
         Board(c.rows);
         EXPECT_EQ(Path('S', c.to, c.includeLastMove), c.path) << c.what;
+        // Cleared so that the reference search cannot hand back what GetPath stored.
+        board->pathfinding->ResetPath();
+        EXPECT_EQ(ReferencePath('S', c.to, c.includeLastMove), c.path) << c.what << ", reference search";
     }
     // An empty path alone does not mean failure. Three of the five cases return one, and the stuck
     // count is what tells them from an unreachable target.
@@ -119,8 +141,12 @@
         EXPECT_EQ(stuck, 1) << c.rows[0];
         // Without a stuck action a failure is silent.
         board->pathfinding->FindPath(board->At('S'), board->At(c.to), true);
-        // The board is new for each case and neither search on it succeeded, so nothing was ever
-        // stored.
+        // The reference search fails the same way, with one more call or silently.
+        EXPECT_TRUE(ReferencePath('S', c.to).empty()) << c.rows[0];
+        EXPECT_EQ(stuck, 2) << c.rows[0];
+        board->pathfinding->FindPathReference(board->At('S'), board->At(c.to), true);
+        // The board is new for each case and none of the four searches on it succeeded, so nothing
+        // was ever stored.
         EXPECT_TRUE(board->gridManager->path.empty());
     }
 }
@@ -189,6 +215,11 @@
     // change that makes the search return the shortest way fails here.
     EXPECT_EQ(path, (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 1}}));
     EXPECT_GT(path.size(), 7u);
+    // The reference search has to take the same detour. Cleared first, because a failed search would
+    // hand back the nine cells stored above.
+    board->pathfinding->ResetPath();
+    EXPECT_EQ(ReferencePath('S', 'T'), path) << "reference search";
+    EXPECT_EQ(stuck, 0);
     // The result is still a walk over free side neighbours.
     CellIndex at = board->Marked('S');
     // The start is not in the path, so the first step is measured from S itself: {0, 1} to {0, 0}
@@ -197,6 +228,62 @@
         EXPECT_EQ(std::abs(step[0] - at[0]) + std::abs(step[1] - at[1]), 1);
         EXPECT_TRUE(board->Cell(step[0], step[1])->IsWalkable);
         at = step;
+    }
+}
+
+// Both searches store into the grid manager's path, so what one of them stored is what the other
+// gives back when it fails.
+TEST_F(PathfindingTest, FailedReferenceSearchKeepsTheEarlierPathUntilReset) {
+    Board({"S.A", "###", "..T"});
+    EXPECT_EQ(Path('S', 'A'), (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(ReferencePath('S', 'T'), (Cells{{1, 2}, {2, 2}})) << "the path GetPath stored";
+    EXPECT_EQ(stuck, 1);
+    board->pathfinding->ResetPath();
+    EXPECT_TRUE(ReferencePath('S', 'T').empty());
+    EXPECT_EQ(stuck, 2);
+    // The other way round.
+    EXPECT_EQ(ReferencePath('S', 'A'), (Cells{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Path('S', 'T'), (Cells{{1, 2}, {2, 2}})) << "the path the reference search stored";
+    EXPECT_EQ(stuck, 3);
+}
+
+TEST_F(PathfindingTest, ReferenceSearchUsesTheNodesAsTheyAre) {
+    Board({"S.T"});
+    board->Cell(1, 0)->IsWalkable = false;
+    board->pathfinding->FindPathReference(board->At('S'), board->At('T'), true, [this] { ++stuck; });
+    EXPECT_EQ(board->gridManager->path.size(), 2u) << "the blocked cell has not reached its node yet";
+    board->pathfinding->ResetPath();
+    EXPECT_TRUE(ReferencePath('S', 'T').empty());
+    EXPECT_EQ(stuck, 1);
+}
+
+// Every cell is start and target once with every other and with itself. The rocks among them give
+// the blocked starts and the failing targets.
+TEST_F(PathfindingTest, BothSearchesAgreeOnEveryPairOfCells) {
+    Board({".....", ".#.#.", "..#..", "#...."});
+    std::vector<engine::Vec3> positions;
+    for (int j = 0; j < board->columns(); ++j) {
+        for (int i = 0; i < board->rows(); ++i)
+            positions.push_back(board->Position(j, i));
+    }
+    const auto& path = board->gridManager->path;
+    for (const engine::Vec3& from : positions) {
+        for (const engine::Vec3& to : positions) {
+            SCOPED_TRACE("from and to " + ::testing::PrintToString(board->CellsAt({from, to})));
+            for (const bool includeLastMove : {true, false}) {
+                board->pathfinding->ResetPath();
+                stuck = 0;
+                board->pathfinding->FindPath(from, to, includeLastMove, [this] { ++stuck; });
+                const auto stored = path;
+                const int failures = stuck;
+
+                board->pathfinding->ResetPath();
+                stuck = 0;
+                board->pathfinding->FindPathReference(from, to, includeLastMove, [this] { ++stuck; });
+                EXPECT_TRUE(path == stored) << "includeLastMove " << includeLastMove;
+                EXPECT_EQ(stuck, failures) << "includeLastMove " << includeLastMove;
+            }
+        }
     }
 }
 
